A DOCTYPE with an internal subset is recognized as finished only when the '>' stands directly after the closing ']'. XML also allows white space between the two, as in `<!DOCTYPE a [ ... ] >`, and there the item runs on into the document that follows. Such a declaration should end at its own '>' and give the same text as the form without white space.

In kMarkupBracket the item completes only if the byte is '>' and OutputEndsWith("]", 1) holds, that is, if the last collected byte is the bracket. White space is collected like any other byte in this state, so one blank or line break after the ']' makes the test fail. The '>' is then stored as content and the scan goes on through whatever follows, until some later "]>" or the end of the source. XML permits white space at exactly this point, so a well-formed part can lose its root element to the declaration in front of it.

Take `<!DOCTYPE a [x]>`. At the '>' the output holds `DOCTYPE a [x]`, which is 13 bytes, and HandOut gets length 12, so the text is `DOCTYPE a [x`. With `<!DOCTYPE a [x] >` the output holds 14 bytes and ends in a blank, so the present condition is false and the item stays open. With the new condition the trailing blank is ignored, the trimmed length is 13, the byte before that position is ']', and HandOut again gets 12. Both spellings therefore deliver the same text.

One alternative is to stop storing white space after a ']', but the scanner cannot know at that moment whether the bracket is the closing one, and the text of the subset has to be delivered as it stands. A further state for "bracket seen" would need a way back for every other byte. Looking backwards when the '>' arrives needs neither. The output buffer also still holds the bytes collected before a refill, so it does not matter where the input was split. kEndTag already trims trailing white space with the same loop, so I move that loop into a small helper, TrimmedLength, and call it from both states. For end tags the computed length is the same as before.

The helper can return 0, so the bracket test checks for that before it reads the byte in front of the trimmed end. A '>' that closes a declaration inside the subset is still content, because the last byte before it that is not white space is normally not a ']'. There is one cost: a quoted entity value or a comment in the subset that contains "] >" now ends the item early. The form "]>" inside such a value already does that today. Fixing both would mean tracking literals, comments and processing instructions within the subset, which is a larger change than this one.

A test should pin down the blank and the line break between ']' and '>', with the same text as the compact form and with the root element delivered as the next item. It should also check the end offset, since in-place editors depend on exact offsets, and a subset with a nested declaration such as `<!ENTITY b "c">`, whose '>' must not end the item. An end tag written as `</a >` should still yield the name `a`.

@@ -37,6 +37,12 @@
 constexpr uint32_t kAttributeStep = 10;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the text without the white space at its end; 0 if it holds nothing else.
+uint32_t TrimmedLength(const char* text, uint32_t length) {
+  while (length > 0 && IsWhiteSpace(text[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -257,11 +263,17 @@
 
       case kMarkupBracket:
         // Declarations inside the brackets contain '>' of their own, so the item ends only where a
-        // ']' comes directly before it.
-        if (c == '>' && OutputEndsWith("]", 1)) {
-          HandOut(item, type, 0, mOutputLength - 1);
-          mState = AfterMarkup();
-          complete = true;
+        // ']' comes before it. White space may stand between the two: "<!DOCTYPE a [x] >" is handed
+        // out as "DOCTYPE a [x", just like "<!DOCTYPE a [x]>".
+        if (c == '>') {
+          const uint32_t length = TrimmedLength(mOutput, mOutputLength);
+          if (length > 0 && mOutput[length - 1] == ']') {
+            HandOut(item, type, 0, length - 1);
+            mState = AfterMarkup();
+            complete = true;
+          } else {
+            mOutput[mOutputLength++] = c;
+          }
         } else if (c == '[' && mOutputLength == 6 && memcmp(mOutput, "[CDATA", 6) == 0) {
           mState = kCData;
         } else {
@@ -365,9 +377,7 @@
       case kEndTag:
         if (c == '>') {
           // White space before the '>' is not part of the name.
-          uint32_t length = mOutputLength;
-          while (length > 0 && IsWhiteSpace(mOutput[length - 1])) --length;
-          HandOut(item, type, 0, length);
+          HandOut(item, type, 0, TrimmedLength(mOutput, mOutputLength));
           mState = kCharacterData;
           complete = true;
         } else {
